A stream does not always play each queued block once. If it runs dry before its played blocks are freed, starting it again repeats the old audio before the new. Conversely, blocks queued on a stopped stream can be freed unheard when the pending count is asked for. Stopping or closing a stream whose blocks were never started leaves them queued or leaks them, and a failed upload can leave an empty block in the queue. Queued audio should be heard once and in order, calling play on a dry stream should repeat nothing, and stop and close should free whatever is still queued.

The trouble starts with how OpenAL counts blocks on a streaming source. AL_BUFFERS_PROCESSED reports the blocks the source has finished with, but on a source in the AL_STOPPED state it covers the whole queue, including blocks appended after the source stopped. In the AL_INITIAL state it is zero. The stream code treats this number as "already played", and that only holds if nothing is appended while the source is stopped.

Play has the opposite weakness. It asks for the source state and calls alSourcePlay for anything other than AL_PLAYING. On a stopped source that starts from the head of the queue, so played blocks that nobody has taken off yet are heard again. The comment there already knows about restarting from the start of the queue, but it applies that only to a source that is playing.

Take a stream that has played blocks A and B to the end without Pending being called since. The caller queues C and calls Play. Today the state is AL_STOPPED, the queue is A, B, C, and alSourcePlay plays all three. With the new code, Queue sees the stopped state after appending C, frees A and B, and rewinds the source, so Play starts a queue that holds C alone.

The second example goes wrong the other way. A stream has played and been stopped, and its queue is empty. The caller queues A and then B, and asks for Pending before starting. Today processed comes back as 2, both blocks are unqueued and deleted, and Pending returns 0 for audio that was never heard. With the rewind in Queue, the source is in AL_INITIAL, processed is 0, and Pending returns 2.

The video code queues a piece of sound and then calls Play straight away, so a late frame is enough to reach the first case. The music player does ask for Pending, which probably keeps its queue tidy in normal running, but it still relies on that count meaning what it says. I want the stream itself to keep the meaning right, not each caller.

I check the state after alSourceQueueBuffers, not before. With a check before it, the device could run dry between the check and the append, and the new block would land on a stopped source unnoticed. With the check after it, AL_STOPPED tells me that every block except the newest is old, so I free the list size minus one and rewind. What remains is a block so short that it plays completely between the append and the state query; it would be repeated, and I accept that for blocks of a sensible length.

The rewind matters as much as the freeing. Without it, a second Queue on the stopped source would treat the first new block as old and free it unplayed. After alSourceRewind the source is in AL_INITIAL, so later Queue calls find no stopped state and simply append until Play is called.

That gives Play a simple rule. A stopped source can only hold blocks that have been played, because Queue never leaves it stopped with a fresh one. So when the state is AL_STOPPED, Play calls Pending to free the leftovers and returns. Callers can notice this: calling Play on a dry stream with nothing new queued used to repeat whatever was still in the queue, and now it stays silent. Repeating old audio is never what a stream wants.

Stop and Close have a related gap. Both call alSourceStop and then rely on Pending to remove the blocks. alSourceStop does nothing to a source in AL_INITIAL, so for a stream that was filled but never started, processed stays 0. Stop then leaves the blocks queued. Close goes on to set AL_BUFFER to 0, which detaches the blocks while their names are recorded nowhere else, so the buffers leak until the context goes away. Since Queue now puts stopped streams back into AL_INITIAL, this case becomes more common and has to be fixed together with the rest.

One way to reach those blocks would be to start the source silently and stop it at once, so that they all count as processed. That needs a gain change and its restoration, and it depends on alSourcePlay succeeding. I prefer to remember the names. Detaching the whole queue with AL_BUFFER 0 is legal on a source that is stopped or initial, and afterwards the recorded buffers can be deleted regardless of whether they were ever played.

The names go into AudioState, keyed by source, next to the list of voices. The stream's public shape stays as it is, and nothing outside has to change. Close erases the entry before it deletes the source, so a later source with the same number starts with no blocks. AudioClose clears the whole map, because those names die with the context and must not be deleted on the next device.

Queue has one more fault in the same bookkeeping. It calls alBufferData and alSourceQueueBuffers and checks for an error only once afterwards. If the upload fails, the empty buffer is still queued, and the alDeleteBuffers that follows is refused because the buffer is in use. Queue then returns false while an empty block stays in the queue. Checking after the upload, before queueing, lets the buffer be deleted cleanly. A name is recorded only after both steps succeed.

Freeing played blocks becomes one helper, used by Pending and by Queue. It unqueues the oldest blocks in one call and drops the same number from the front of the recorded list, which is in queue order. If OpenAL refuses the call, the list is left alone, so those names can still be freed by Stop or Close. Pending keeps returning AL_BUFFERS_QUEUED, so its result while a stream is playing is the same as before.

Tests on the loopback device can pin this down. Play a short loud block until the stream is dry, queue a silent one, call Play, and check that the rendered output is silent. Stop a stream, queue two blocks, and expect Pending to return 2, then 0 after another Stop. Calling Play on a dry stream should leave IsPlaying false. The failed upload is hard to provoke without a way to inject errors, so I would leave that path to review.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace Platform {
@@ -36,6 +37,9 @@
     float effectsGain = 1.0f;
     // Voices holding a source, so listener changes reach them.
     std::vector<SoundVoice*> voices;
+    // The blocks queued on each stream's source, oldest first. OpenAL hands back only the names of
+    // processed blocks, so those never played could not be freed without this.
+    std::unordered_map<ALuint, std::vector<ALuint>> blocks;
 };
 
 AudioState& State() {
@@ -92,6 +96,34 @@
     return f.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
 }
 
+// Takes the oldest count blocks off a stream's queue and deletes them. OpenAL must already count
+// them as processed; if it refuses, they stay queued and recorded.
+void FreePlayedBlocks(ALuint source, ALint count) {
+    std::vector<ALuint>& blocks = State().blocks[source];
+    count = std::min(count, static_cast<ALint>(blocks.size()));
+    if (count <= 0)
+        return;
+    std::vector<ALuint> played(static_cast<size_t>(count));
+    alGetError();
+    alSourceUnqueueBuffers(source, count, played.data());
+    if (alGetError() != AL_NO_ERROR)
+        return;
+    alDeleteBuffers(count, played.data());
+    blocks.erase(blocks.begin(), blocks.begin() + count);
+}
+
+// Stops a stream's source and deletes every block queued on it, played or not. A source that was
+// never started does not count its blocks as processed, so the queue is detached as a whole and
+// the recorded names are deleted.
+void FreeAllBlocks(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    std::vector<ALuint>& blocks = State().blocks[source];
+    if (!blocks.empty())
+        alDeleteBuffers(static_cast<ALsizei>(blocks.size()), blocks.data());
+    blocks.clear();
+}
+
 } // namespace
 
 bool AudioOpen(int frequency) {
@@ -142,6 +174,8 @@
     // deleting them later.
     g_generation.fetch_add(1);
     s.voices.clear();
+    // The streams' blocks go with the context; their names must not be deleted on a later device.
+    s.blocks.clear();
     // The context is released as current before it is destroyed, and destroyed before its device
     // is closed.
     alcMakeContextCurrent(nullptr);
@@ -440,19 +474,17 @@
 void AudioStream::Close() {
     if (m_source && Alive(m_generation)) {
         ALuint id = m_source;
-        alSourceStop(id);
-        // Stopping a playing source marks its queued blocks as processed, which lets Pending take
-        // them off and delete them.
-        Pending();
-        alSourcei(id, AL_BUFFER, 0);
+        FreeAllBlocks(id);
+        // A later source may get the same name and has to start without blocks.
+        State().blocks.erase(id);
         alDeleteSources(1, &id);
     }
     m_source = 0;
 }
 
 // Copies the samples into a new buffer, so the caller may reuse its memory at once. The name is
-// kept nowhere but in the source's queue, from which Pending later gets it back. Playback is not
-// started here.
+// recorded in the shared state until the block is freed. Playback is not started here, but a
+// source that ran dry or was stopped is made ready to play from the new block.
 bool AudioStream::Queue(const int16_t* samples, size_t frames) {
     if (!m_source || !Alive(m_generation) || frames == 0)
         return false;
@@ -463,10 +495,26 @@
         return false;
     alBufferData(buffer, m_channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples,
                  static_cast<ALsizei>(frames * static_cast<size_t>(m_channels) * sizeof(int16_t)), m_rate);
+    // Checked before queueing, since OpenAL refuses to delete a buffer that is in a queue.
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buffer);
+        return false;
+    }
     alSourceQueueBuffers(m_source, 1, &buffer);
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
         return false;
+    }
+    std::vector<ALuint>& blocks = State().blocks[m_source];
+    blocks.push_back(buffer);
+    // A stopped source counts its whole queue as processed, the new block included. All the blocks
+    // before it have been played, so they are freed, and rewinding makes the new one count as
+    // waiting. The state is read after queueing, so running dry just before is noticed too.
+    ALint state = 0;
+    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) {
+        FreePlayedBlocks(m_source, static_cast<ALint>(blocks.size()) - 1);
+        alSourceRewind(m_source);
     }
     return true;
 }
@@ -479,11 +527,8 @@
         return 0;
     ALint processed = 0;
     alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_source, 1, &buffer);
-        alDeleteBuffers(1, &buffer);
-    }
+    // Queue never leaves a new block on a stopped source, so processed blocks have been played.
+    FreePlayedBlocks(m_source, processed);
     ALint queued = 0;
     alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
     return queued;
@@ -495,16 +540,23 @@
     ALint state = 0;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
     // Playing a source that already plays would restart it from the start of its queue.
-    if (state != AL_PLAYING)
-        alSourcePlay(m_source);
+    if (state == AL_PLAYING)
+        return;
+    // Queue rewinds a stopped source, so one that is still stopped holds only played blocks.
+    // Starting it would repeat them.
+    if (state == AL_STOPPED) {
+        Pending();
+        return;
+    }
+    alSourcePlay(m_source);
 }
 
 // Unlike a voice, a stream keeps its source, so new blocks can be queued without opening it again.
 void AudioStream::Stop() {
     if (!m_source || !Alive(m_generation))
         return;
-    alSourceStop(m_source);
-    Pending();
+    // Blocks that were queued but never started are dropped as well.
+    FreeAllBlocks(m_source);
 }
 
 bool AudioStream::IsPlaying() const {
